When the design hierarchy view refuses a command, it says nothing about why. `runCommand` returns false, a disabled menu action gives no cause, and `selectElement` returns false without naming the element that has no item. This makes it hard to tell a wrong selection from a session rule or an incomplete tree. Please add diagnostics through Qt's logging that state the current item and the reason for a refusal, the commands that do run, failed selections, and what the tree holds after it is populated. They must be off by default, and which commands are enabled must not change.

The weakness is in how `runCommand` ends when a command is not allowed. It calls `isCommandEnabled`, and when that gives false it returns false. That one bool covers several different situations: no element is selected, the element has the wrong type, a symbol has a nonzero `combinatorial` flag, or the session itself refuses `DeselectClock`. `isCommandEnabled` knows which condition failed while it evaluates the expression, but it throws that knowledge away.

The same loss happens in `updateActions`, which passes the bool straight to `setEnabled`. Someone looking at a disabled action cannot learn which condition disabled it. `selectElement` has a similar gap: an invalid index leads to a bare `return false`. Some callers in the tests ignore that return value, so a selection that did not happen only shows up later, as a command acting on an unexpected current item.

I want the explanation to come from the rule itself. The obvious shortcut is to leave `isCommandEnabled` alone and write a second function that works out a message after a refusal. That would state every condition twice, and the first time somebody changed one copy, the log would begin to give wrong reasons. A misleading diagnostic is worse than none.

So the conditions move into `refusalReason`, a function local to this source file, which returns null when the command is allowed and a short text otherwise. `isCommandEnabled` then only compares the result with `nullptr`. Enabled and "has no reason against it" become the same statement, so the two cannot drift apart. The function takes the command, the element and the session as parameters, which means the class declaration stays as it is.

The conditions have to translate exactly. `SelectClock` needs a non-null element of type `Symbol` with `combinatorial == 0`, so there are three separate refusals: no element, another type, and a nonzero flag. `DeleteGroup` needs a `Group`, and `Properties` accepts any element except a `Composite`. The present code returns false after the switch for a value outside the enum, and `refusalReason` returns a text there, which still comes out as false.

`DeselectClock` needs care because it does not depend on the current item. A check for a null element at the top of `refusalReason` must therefore skip this command, or deselecting the clock would suddenly require a selection. When `m_doc.isEnabled` refuses it, I can say one thing for certain: whether `clockElement()` is null. If it is null, the reason is that the session has no software clock. Otherwise the text only says that the session does not allow it now, because the full rule belongs to the session and I do not want to guess at it here.

Take a selected symbol `counter8\q1` and a call of `runCommand(Command::DeleteGroup)`. Under the present lines the element is non-null but its type is not `Group`, so the call returns false and leaves no trace. Under the new lines it still returns false, and with the diagnostics switched on it logs `runCommand: DeleteGroup refused for symbol counter8\q1: only a group can be deleted`.

A second example is `SelectClock` on a symbol whose `combinatorial` is 1. At present the result is false, exactly as it would be with nothing selected. Afterwards the result is still false, but the reason reads "a combinatorial symbol cannot be the clock register". With no current item the same command reports "no item" together with "no element is selected", so the two cases can be told apart.

There is also a case between those two: an item can be current and still carry no element, as the roots and group members do. Logging only the element would make that look like an empty selection. `currentItemText` therefore distinguishes an invalid index, an item with an element, and an item without one, and for the last it gives the item's own display text. A refusal on the Groups root then names that root.

For a command that does run, the position of the message matters. `DeleteGroup` hands the element to the session, which probably frees it, so describing the current item after the switch could read a different item or a dead pointer. I log right after the check has passed and before the switch is entered. This also puts the message ahead of anything the session logs while it carries out the command.

In `populate` I record how many items ended up under Design and under Groups, and which register has the clock. The software clock element always has the same fixed name, so printing it would say nothing. Its `parent` is the register, and that is the name worth having. There may be no clock at all, in which case the text is "none". When a later `selectElement` reports that an element has no item, these counts show whether the tree was empty or merely lacked that one.

For output I use a Qt logging category with debug messages, since Qt is already the library in use here. The category's threshold is `QtWarningMsg`, so debug messages stay off until a rule enables `cellwatch.ui.hierarchy.debug`. Writing to the session's result log instead would be wrong: that log belongs to the user's script runs, and its contents get saved. Warnings would not suit either, because a refused command is ordinary use and not a fault.

The cost while the category is off is small. `qCDebug` does not evaluate its arguments then, so no strings are built and `refusalReason` is not called a second time for the message. When it is on, `logRefusal` asks for the reason again with the same element and session that `isCommandEnabled` has just used, so the result cannot be null. In `updateActions` each disabled action gets a message of its own, which may be as many as four at once; for something that has to be switched on, that is acceptable.

A test should first pin down that the enabled state has not moved: each of the four commands with no selection, a sequential symbol, a combinatorial symbol and a group, with `DeselectClock` also checked without a selection while a clock exists. For the messages, it can enable the category through `QLoggingCategory::setFilterRules` and expect the `DeleteGroup` refusal with `QTest::ignoreMessage`. A further check is that the same refusal logs nothing under the default rules.

@@ -14,9 +14,74 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace cellwatch {
+
+namespace {
+
+// Which commands the view ran or refused and why, and what it shows. The messages are off unless
+// the logging rule "cellwatch.ui.hierarchy.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHierarchy, "cellwatch.ui.hierarchy", QtWarningMsg)
+
+// Both are indexed by the value of their enum, Command and ElementType, so their order must match.
+constexpr const char* kCommandNames[] = {"SelectClock", "DeselectClock", "DeleteGroup", "Properties"};
+constexpr const char* kTypeNames[] = {"symbol", "composite", "group", "software clock"};
+
+QString elementText(const DesignElement* element) {
+    if (element == nullptr)
+        return QStringLiteral("none");
+    return QString::fromLatin1(kTypeNames[static_cast<std::size_t>(element->type)]) + QLatin1Char(' ') +
+           QString::fromStdString(element->fullName);
+}
+
+QString currentItemText(const CSymbolView& view) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid())
+        return QStringLiteral("no item");
+    // Some items carry no element; their own text still tells which one is current.
+    if (const DesignElement* element = view.selectedElement())
+        return elementText(element);
+    return QStringLiteral("item ") + index.data().toString();
+}
+
+// Why the command is not allowed for the element, or null when it is allowed. This is the one place
+// that holds the rules, so that the reason logged is always the reason applied.
+const char* refusalReason(CSymbolView::Command command, const DesignElement* element, const CWizDoc& doc) {
+    if (element == nullptr && command != CSymbolView::Command::DeselectClock)
+        return "no element is selected";
+    switch (command) {
+    case CSymbolView::Command::SelectClock:
+        // Only a symbol whose combinatorial flag is zero, a sequential one, may become the clock
+        // register.
+        if (element->type != ElementType::Symbol)
+            return "only a symbol can be the clock register";
+        return element->combinatorial == 0 ? nullptr : "a combinatorial symbol cannot be the clock register";
+    case CSymbolView::Command::DeselectClock:
+        // This does not depend on the current item; it follows the session's rule for its own menu
+        // command.
+        if (doc.isEnabled(MenuCommand::DeselectClock))
+            return nullptr;
+        return doc.clockElement() == nullptr ? "the session has no software clock"
+                                             : "the session does not allow it now";
+    case CSymbolView::Command::DeleteGroup:
+        return element->type == ElementType::Group ? nullptr : "only a group can be deleted";
+    case CSymbolView::Command::Properties:
+        return element->type != ElementType::Composite ? nullptr : "a composite has no properties";
+    }
+    return "the command is unknown";
+}
+
+// Only for a command that isCommandEnabled has just refused.
+void logRefusal(const char* caller, const CSymbolView& view, CSymbolView::Command command,
+                const CWizDoc& doc) {
+    qCDebug(lcHierarchy, "%s: %s refused for %s: %s", caller,
+            kCommandNames[static_cast<std::size_t>(command)], qUtf8Printable(currentItemText(view)),
+            refusalReason(command, view.selectedElement(), doc));
+}
+
+} // namespace
 
 CSymbolView::CSymbolView(CWizDoc& doc, QWidget* parent)
     : QTreeView(parent), m_doc(doc), m_model(new HierarchyModel(this)), m_menu(new QMenu(this)) {
@@ -58,7 +123,12 @@
 }
 
 void CSymbolView::populate() {
-    m_model->populate(m_doc.designTree(), m_doc.clockElement());
+    DesignElement* clock = m_doc.clockElement();
+    m_model->populate(m_doc.designTree(), clock);
+    // The clock element's own name is fixed; its parent is the register that was chosen.
+    qCDebug(lcHierarchy, "populate: %d items under Design, %d under Groups, clock register: %s",
+            m_model->rowCount(m_model->designIndex()), m_model->rowCount(m_model->groupsIndex()),
+            qUtf8Printable(elementText(clock != nullptr ? clock->parent : nullptr)));
     // The Design root is always opened; Groups only when it already has a member.
     expand(m_model->designIndex());
     if (m_model->rowCount(m_model->groupsIndex()) > 0)
@@ -93,8 +163,10 @@
 
 bool CSymbolView::selectElement(const DesignElement& element) {
     const QModelIndex index = m_model->indexOf(element);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcHierarchy, "selectElement: %s has no item", qUtf8Printable(elementText(&element)));
         return false;
+    }
     // Every ancestor is expanded so the item is visible before it becomes current and is scrolled
     // to.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
@@ -105,29 +177,17 @@
 }
 
 bool CSymbolView::isCommandEnabled(Command command) const {
-    const DesignElement* element = selectedElement();
-    switch (command) {
-    case Command::SelectClock:
-        // Only a symbol whose combinatorial flag is zero, a sequential one, may become the clock
-        // register.
-        return element != nullptr && element->type == ElementType::Symbol && element->combinatorial == 0;
-    case Command::DeselectClock:
-        // This does not depend on the current item; it follows the session's rule for its own menu
-        // command.
-        return m_doc.isEnabled(MenuCommand::DeselectClock);
-    case Command::DeleteGroup:
-        return element != nullptr && element->type == ElementType::Group;
-    case Command::Properties:
-        // Any carried element but a composite qualifies; roots and members carry none, which
-        // disables it.
-        return element != nullptr && element->type != ElementType::Composite;
-    }
-    return false;
+    return refusalReason(command, selectedElement(), m_doc) == nullptr;
 }
 
 bool CSymbolView::runCommand(Command command) {
-    if (!isCommandEnabled(command))
+    if (!isCommandEnabled(command)) {
+        logRefusal("runCommand", *this, command, m_doc);
         return false;
+    }
+    // This is logged before the command runs, since the current item may be gone afterwards.
+    qCDebug(lcHierarchy, "runCommand: %s runs, current: %s",
+            kCommandNames[static_cast<std::size_t>(command)], qUtf8Printable(currentItemText(*this)));
     // The element is non-null here for every command that reads it, because isCommandEnabled
     // required that.
     DesignElement* element = selectedElement();
@@ -152,8 +212,13 @@
 }
 
 void CSymbolView::updateActions() {
-    for (std::size_t i = 0; i < m_actions.size(); ++i)
-        m_actions[i]->setEnabled(isCommandEnabled(static_cast<Command>(i)));
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        const auto command = static_cast<Command>(i);
+        const bool enabled = isCommandEnabled(command);
+        m_actions[i]->setEnabled(enabled);
+        if (!enabled)
+            logRefusal("updateActions", *this, command, m_doc);
+    }
 }
 
 QMenu* CSymbolView::contextMenu() {
